The tests for pending scenario requests and the wait limit concentrate on Prepare, whose reply carries no value. Start returns the hub's start instant, so losing or mixing up its pending reply would give a script a wrong time. Please cover a start that is pending together with a prepare, and a start that times out and is collected later, checking the instant and the number of requests.

The tests around these two places leave a prepare pending, let it time out or drop the connection, and all but the one that drops the connection count MobileDevice.Prepare in the log. Prepare returns void, so such a test can show that a request is sent once, but not that the reply collected later still has its content. Start follows the same contract in WirelessEndpoint.h: the asynchronous form sends unless a request of its kind is pending, and a timeout leaves the reply pending for the next call of that kind. Its reply also carries an instant that the caller uses, which makes it the more useful operation to pin down here.

Two situations matter. In the first, a prepare and a start are pending together. The header says "of their kind", so a pending prepare must not suppress the start, and each wait must take its own reply. I call PrepareAsync, then StartAsync twice, and collect the start before the prepare. Collecting in the opposite order to sending means that one shared pending slot, or a plain first-in-first-out queue, is likely to fail the test. The expected result is 1700000005000000000 from Start and one request of each kind. I then can the reply 1700000006000000000 and call Start again. An implementation that kept the collected reply would return the value ending in 5000000000 instead, so this call also shows that a collected start is finished.

In the second situation the start is deferred with a wait limit of 50 ms. Start throws ResponseTimeout, the fake hub releases one held reply, and the next Start returns 1700000005000000000 with MobileDevice.Start counted once. The existing checks that count MobileDevice.Prepare say nothing about this case: if Start sent a second request after its timeout, their counts would stay the same. With the new test, the count for MobileDevice.Start would be 2 and the test would fail.

I considered turning the held-prepare test into a table over the operations, but Start returns a value and Prepare does not, so the table would need wrappers that hide the very difference I want to check. Separate tests next to their Prepare counterparts are easier to read. I also leave the timeout's info text unchecked for Start, because the exception type and the later collection are the behaviour that matters here. For the same reason I count commands instead of comparing the whole list, so the heartbeat interval reads that belong to each wait do not affect these tests.

Timing needs some care. The limit has to go up to 60000 ms before the second Start, otherwise a slow delivery could time out again. The release should find the held reply, because the interval reads are sent after the start and answered before the wait begins. The default start instant of the fake hub is probably a constant; I use it only for the first start in each test and can the later one explicitly. Nothing outside the tests has to change.

@@ -222,6 +222,23 @@
     EXPECT_EQ(2, std::count(again.begin(), again.end(), "MobileDevice.Prepare"));
 }
 
+TEST_F(EndpointTest, PendingStartStandsBesideAPendingPrepare)
+{
+    // Each kind has a pending reply of its own: the prepare does not keep the start from being
+    // sent, and the start is collected first although it was sent last.
+    endpoint->PrepareAsync();
+    endpoint->StartAsync();
+    endpoint->StartAsync();
+    EXPECT_EQ(1700000005000000000LL, endpoint->Start());
+    endpoint->Prepare();
+    const std::vector<std::string> sent = connected.newCommands();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "MobileDevice.Prepare"));
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "MobileDevice.Start"));
+    // Collected: the next start returns the instant of a new reply.
+    connected.fake.reply("MobileDevice.Start", "I64[1700000006000000000]");
+    EXPECT_EQ(1700000006000000000LL, endpoint->Start());
+}
+
 TEST_F(EndpointTest, HeldPrepareTimesOutAndIsCollectedLater)
 {
     API::Detail::ScenarioWaitOverride() = std::chrono::milliseconds(50);
@@ -240,6 +257,20 @@
     endpoint->Prepare();
     const std::vector<std::string> commands = connected.newCommands();
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "MobileDevice.Prepare"));
+}
+
+TEST_F(EndpointTest, HeldStartTimesOutAndStillReturnsItsInstant)
+{
+    API::Detail::ScenarioWaitOverride() = std::chrono::milliseconds(50);
+    connected.fake.defer("MobileDevice.Start");
+    EXPECT_THROW(endpoint->Start(), API::ResponseTimeout);
+    // The reply that comes after the timeout belongs to the next Start, which returns its instant
+    // without sending.
+    EXPECT_EQ(1u, connected.fake.release("MobileDevice.Start"));
+    API::Detail::ScenarioWaitOverride() = std::chrono::milliseconds(60000);
+    EXPECT_EQ(1700000005000000000LL, endpoint->Start());
+    const std::vector<std::string> commands = connected.newCommands();
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "MobileDevice.Start"));
 }
 
 TEST_F(EndpointTest, DroppedHubEndsAHeldPrepareAtOnce)
